The whole-screen check on Wayland points at one output only, the second one at scale 2. A program that always returned that output, wherever the pointer was, would still pass, so half of the promise "the output under the pointer" is untested. Please also cover the output at scale 1, with the pointer somewhere that clearly belongs to it and not to its neighbour. The picture should be that output in its own physical pixels, and the program should report no errors. The existing check for the scale 2 output must stay as strict as it is.

The test for the whole screen fixes its output with `shown[1]` and asserts that the scale is 2. It moves the pointer to 50, 50 within that output, runs the program with `--full`, and compares the resulting picture with `patterns_[1]`. Everything it expects, from the width to the last pixel, therefore describes a single output.

The test's name promises the output under the pointer, but one pointer position cannot show that the pointer decides anything. In the layout the second output starts at x = 640, so the pointer goes to 690, 50, and the expected picture is 800 by 600. A program that ignores the pointer and takes the last output, or the one with the largest scale, also delivers 800 by 600 with the right pixels. The present lines accept it.

The missing case is the same request with the pointer on `shown[0]`, which is 640 by 480 at scale 1. With the pointer at 600, 400, the program I just described still delivers 800 by 600, and the width assertion fails because it wants 640. A correct program gives 640 by 480, and its pixels match `patterns_[0]`. The two cases together pin down that the answer follows the pointer.

Request, size checks and pixel loop are identical for both outputs; only the index and the pointer position differ. Copying some fifteen lines would let the two versions drift apart, so I move them into a member of the fixture, `expect_whole_screen_of`, which takes the index and the position within the output. It belongs in the fixture because it needs `pointer_`, `desk_` and `patterns_`, and it fits directly after `captured_picture`, which it calls. A parameterised test would also work, but it would change the name of the existing test, and I see no reason to do that for two cases.

I keep the two outputs in separate tests and do not capture twice in one run. `captured_picture` waits for the answer to a capture, and I would have to check whether it can tell a second answer from the first one, which is probably still in the view. A fresh program for each case avoids that question. It costs one more start of the compositor and the program, which is acceptable here.

The position for the scale 1 case deserves some care. The second output is 600 physical pixels high at scale 2, so it ends at 300 in logical pixels. A pointer at y = 400 is lower than that output reaches, while x = 600 is still 40 logical pixels left of the seam. I assert the relation between `pointer_y` and the second output's logical height, so the choice keeps its meaning if the layout changes. I stay off the seam itself, because the virtual pointer sends its position as a fraction of the layout and rounding there could put it on either side.

Inside the shared member, the position is relative to the output's corner, and both `output.x` and `output.y` are added before the move. The old lines pass `pointer_y` alone, which is right only because both outputs start at y = 0. The square around the pointer is still left out of the comparison in logical pixels, by dividing by `output.scale`; at scale 1 the division changes nothing. For the second output the assertions and the compared pixels stay the same. I add the output's name to the message about wrong pixels, so a failure says which picture is wrong.

One detail of gtest matters here: a fatal assertion in a member function returns from that function only. The test then goes on to the `program_errors` check, which does no harm and may even explain the failure. I leave that check in each test, after the call. The scale assertions also stay in the tests, since they state which case each one is about: 2 for the existing test and 1 for the new one.

@@ -143,6 +143,29 @@
     return std::move(*picture);
   }
 
+  // Asks for the whole screen with the pointer on the output at `index` (in
+  // logical pixels from its corner): the picture is that output, physical
+  // pixel for physical pixel.
+  void expect_whole_screen_of(std::size_t index, int pointer_x, int pointer_y) {
+    const ShownOutput& output = shown[index];
+    pointer_->move_to(static_cast<std::uint32_t>(output.x + pointer_x),
+                      static_cast<std::uint32_t>(output.y + pointer_y));
+    const Result request = desk_->run({ZARN_PROGRAM, "--full"});
+    ASSERT_EQ(request.code, 0) << request.err;
+
+    const auto picture = captured_picture();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, static_cast<std::uint32_t>(output.width));
+    ASSERT_EQ(picture->height, static_cast<std::uint32_t>(output.height));
+    std::size_t wrong = 0;
+    for (int y = 0; y < output.height; ++y)
+      for (int x = 0; x < output.width; ++x) {
+        if (under_pointer(x / output.scale, y / output.scale, pointer_x, pointer_y)) continue;
+        if (picture_at(*picture, x, y) != pattern_at(patterns_[index], output, x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << output.name;
+  }
+
   zarn::test::PrivateSway sway_;
   std::vector<std::vector<std::uint8_t>> patterns_;
   std::optional<Desktop> desk_;
@@ -201,25 +224,18 @@
 
 TEST_F(WaylandProgram, TheWholeScreenIsTheOutputUnderThePointerInItsPhysicalPixels) {
   clear_screen_and_add_pointer();
-  const ShownOutput& output = shown[1];
-  ASSERT_EQ(output.scale, 2);
-  constexpr int pointer_x = 50, pointer_y = 50;  // logical pixels of the output
-  pointer_->move_to(static_cast<std::uint32_t>(output.x + pointer_x), pointer_y);
-
-  const Result request = desk_->run({ZARN_PROGRAM, "--full"});
-  ASSERT_EQ(request.code, 0) << request.err;
-
-  const auto picture = captured_picture();
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, static_cast<std::uint32_t>(output.width));
-  ASSERT_EQ(picture->height, static_cast<std::uint32_t>(output.height));
-  std::size_t wrong = 0;
-  for (int y = 0; y < output.height; ++y)
-    for (int x = 0; x < output.width; ++x) {
-      if (under_pointer(x / output.scale, y / output.scale, pointer_x, pointer_y)) continue;
-      if (picture_at(*picture, x, y) != pattern_at(patterns_[1], output, x, y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_EQ(shown[1].scale, 2);
+  expect_whole_screen_of(1, 50, 50);
+  EXPECT_EQ(desk_->program_errors(), "");
+}
+
+TEST_F(WaylandProgram, TheWholeScreenIsTheOutputAtScaleOneWhenThePointerIsThere) {
+  clear_screen_and_add_pointer();
+  ASSERT_EQ(shown[0].scale, 1);
+  // Lower than the second output reaches, so no output but the first has it.
+  constexpr int pointer_x = 600, pointer_y = 400;
+  ASSERT_GT(pointer_y, shown[1].height / shown[1].scale);
+  expect_whole_screen_of(0, pointer_x, pointer_y);
   EXPECT_EQ(desk_->program_errors(), "");
 }
 
